to_utf8_lossy loses text when a Shift-JIS character is cut in half. A lead byte always takes the next byte with it, even one that cannot be the second half of a character. A name cut mid-character before its extension therefore loses its dot, and a cut at the end of a line loses the line break.

Such a lead byte should become one U+FFFD by itself, and the byte after it should be read normally. Pairs that are well formed but have no counterpart still give a single U+FFFD. to_utf8 must divide text by the same rule and keep refusing broken text.

The loop in to_utf8_lossy decides what a pair is from two facts only: the current byte is a lead byte, and there is another byte after it. If both hold, it passes the two bytes to glyph, appends the result and steps over the second byte. It never asks whether that second byte can follow a lead byte at all. The header has a predicate for exactly this question, is_trail, which accepts 0x40 to 0xFC except 0x7F, but the loop does not use it.

The bytes that is_trail rejects are the ones a person most needs to see. Below 0x40 lie the control bytes, the space, the full stop, the digits and most of the punctuation that separates fields. When a lead byte has lost its partner, the next byte is often one of these, and the present loop swallows it together with the broken lead byte.

Take the bytes 0x41 0x82 0x2E 0x54 0x58 0x54, which are "A", a stray lead byte and ".TXT". Today the loop appends "A", then treats 0x82 0x2E as a pair. No CP932 character has the trail 0x2E, so glyph almost certainly answers with the replacement. The output is "A", U+FFFD and "TXT", and the dot is gone. The wanted output is "A", U+FFFD and ".TXT".

A line break is worse. For 0x82 0x0A 0x42 the present loop gives U+FFFD and "B", so two lines run together. Control bytes are meant to pass through here, as the comment in that branch says, but this one never reaches the branch. With the right division the result is U+FFFD, the line break and "B".

This matters because the function exists for text that people read when something may already be wrong. The trace code converts file names with it, the program code puts the script path of a "no script" error through it, and the author tools use it for their host text. A replacement character tells the reader that one character is damaged, but nothing tells them that a sound byte after it has disappeared.

The smallest repair is to add is_trail to the condition in to_utf8_lossy. The lead byte would then fall to the last branch, where glyph gets a zero trail, as already happens at the end of the text. That works, but it leaves the rule for dividing text written twice, because to_utf8 has its own loop with its own lead test, its own end test and its own step over the trail byte. The two loops already differ in how they treat the end of the text, and I would be making them differ in one more way.

So I prefer to put the division in one place and let both functions walk over its results. A CharacterReader returns one Character at a time, with its position, its size, its bytes and a Kind. There are four kinds: a byte that is not a lead, an ordinary pair, a box pair, and a broken lead byte. Each function then only states what it does with each kind, and the question of where a character ends is answered once.

The strict and the lossy function must still react differently to a broken lead byte. to_utf8 returns nullopt at once, as it does today for a lead byte at the very end. For a lead byte before an impossible trail, the present loop steps over both bytes and leaves the refusal to iconv, which should reject such a sequence as invalid CP932. The result is therefore nullopt both before and after, but it no longer depends on iconv noticing the fault.

In to_utf8 the box characters remain the only reason to split the text. The unconverted run before a box pair goes to the converter, the box string is appended, and start moves past the pair. For "A", 0x86 0xA2, "B", the reader yields a byte at 0, a box at 1 with size 2 and a byte at 3, so start becomes 3 exactly as the comment above the loop describes. The rest of the text is converted after the loop as before.

One detail of the present to_utf8 loop has to survive the move. It steps over the trail byte because a trail may itself look like a lead: in 0x83 0x86 0xA2, the 0x86 belongs to the first character, and reading it as a lead would invent a box character. The reader keeps this, since 0x86 is a legal trail and the pair has size 2. The explanation belongs next to that code, so I carry it over there.

I do not want to go further and also split pairs whose second byte is legal but which have no CP932 character. In 0x86 0x40 the second byte could be "@", but it is just as well the second half of a character the table lacks, and splitting would print a stray letter for every such pair. The header promises U+FFFD for "a byte or pair without a counterpart", and a well-formed pair should keep counting as one unit. The line between the two cases is is_trail and nothing else.

The new rule can give more than one replacement where there is one today. In 0x82 0xFF the second byte is above 0xFC, so it cannot be a trail. The lead byte gives one U+FFFD, and 0xFF is then read by itself and handed to glyph, which should give another because 0xFF is no character either. I accept this, since two damaged bytes are reported as two. A DEL or zero byte after a stray lead byte now passes through like any other control byte.

Nothing in the signatures changes, so callers compile as they do now. The glyph function stays as it is too, because the text screen calls it directly with stored pairs and depends on its answer for any pair. For a broken lead byte to_utf8_lossy now appends kReplacement itself, so it no longer needs the trick of passing a zero trail. The comment at the top of the file should mention the shared division, because that is now how the two conversions to UTF-8 relate.

Tests should pin down the lossy results for 0x82 before a full stop, before a line break, before 0x7F and at the end of the text, each with the following bytes intact. They should also check that 0x86 0x40 still gives exactly one U+FFFD and that 0x83 0x86 0xA2 contains no box character. For to_utf8, the same broken inputs should give nullopt, and a text with a box pair between ordinary characters should convert as it does today.

@@ -2,8 +2,9 @@
  * Converts text between CP932 and UTF-8 through iconv, with the box characters looked up in a
  * table before iconv sees them. Whole-text conversions return pure ASCII unchanged and otherwise
  * give up on the first failure, while to_utf8_lossy goes character by character through glyph,
- * which puts in a replacement instead. The JIS conversions are plain arithmetic and share nothing
- * with the rest.
+ * which puts in a replacement instead. Both conversions to UTF-8 divide the text with the same
+ * CharacterReader, so they agree on where a character ends and on what is a broken one. The JIS
+ * conversions are plain arithmetic and share nothing with the rest.
  */
 #include "platform/sjis.hpp"
 
@@ -30,6 +31,23 @@
 static_assert(kBoxFirstTrail + kBoxTable.size() - 1 == 0xBD);
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a step through Shift-JIS text can find.
+enum class Kind {
+  kByte,    // a byte that is no lead: ASCII, control, half-width katakana, or without a meaning
+  kPair,    // a lead byte and a trail byte, whether or not CP932 has a character for them
+  kBox,     // a pair that is one of the machine's box characters
+  kBroken,  // a lead byte without a trail: the text ends, or the next byte cannot be one
+};
+
+// One character of a text, or the lead byte that is left of a broken one.
+struct Character {
+  Kind kind;
+  std::size_t start;   // index of the first byte in the text
+  std::size_t size;    // bytes taken: 2 for kPair and kBox, otherwise 1
+  std::uint8_t lead;   // the first byte, also when it is no lead
+  std::uint8_t trail;  // 0 when size is 1
+};
 
 // Owns one iconv descriptor, hence no copying: two owners would close it twice. A failed open is
 // kept as -1 and makes each convert return nullopt.
@@ -74,6 +92,39 @@
   return converter;
 }
 
+// Divides Shift-JIS text into characters, from the first byte to the last. It does not ask whether
+// CP932 has a character, only which bytes belong together.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // The next character, or nullopt at the end of the text.
+  std::optional<Character> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const Character found = read(at_);
+    // For a pair this steps over the trail byte, which may itself look like a lead: in
+    // 0x83 0x86 0xA2, reading 0x86 as a lead would find a box character that is not there.
+    at_ += found.size;
+    return found;
+  }
+
+ private:
+  Character read(std::size_t start) const {
+    const auto lead = static_cast<std::uint8_t>(text_[start]);
+    if (!is_lead(lead)) return {Kind::kByte, start, 1, lead, 0};
+    if (start + 1 >= text_.size()) return {Kind::kBroken, start, 1, lead, 0};
+    const auto trail = static_cast<std::uint8_t>(text_[start + 1]);
+    // Only the lead byte is lost. In 0x82 ".TXT", a name cut in the middle of a character, the
+    // dot is read next as a character of its own.
+    if (!is_trail(trail)) return {Kind::kBroken, start, 1, lead, 0};
+    const Kind kind = box_character(lead, trail) ? Kind::kBox : Kind::kPair;
+    return {kind, start, 2, lead, trail};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // ASCII is the same in both codes, and file names are mostly ASCII: they need no iconv.
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
@@ -88,20 +139,15 @@
   // First byte not yet converted. For "A", 0x86 0xA2, "B", the box pair at 1 sends "A" to iconv,
   // appends the line and moves start to 3; "B" is converted after the loop.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    if (!is_lead(sjis[i])) continue;
-    if (i + 1 >= sjis.size()) return std::nullopt;
-    if (const char* box =
-            box_character(static_cast<std::uint8_t>(sjis[i]), static_cast<std::uint8_t>(sjis[i + 1]))) {
-      auto part = to_utf8_converter().convert(sjis.substr(start, i - start));
-      if (!part) return std::nullopt;
-      out += *part;
-      out += box;
-      start = i + 2;
-    }
-    // Steps over the trail byte, which may itself look like a lead: in 0x83 0x86 0xA2, reading
-    // 0x86 as a lead would find a box character that is not there.
-    ++i;
+  CharacterReader reader(sjis);
+  while (const auto c = reader.next()) {
+    if (c->kind == Kind::kBroken) return std::nullopt;
+    if (c->kind != Kind::kBox) continue;
+    auto part = to_utf8_converter().convert(sjis.substr(start, c->start - start));
+    if (!part) return std::nullopt;
+    out += *part;
+    out += box_character(c->lead, c->trail);
+    start = c->start + c->size;
   }
   auto rest = to_utf8_converter().convert(sjis.substr(start));
   if (!rest) return std::nullopt;
@@ -152,17 +198,25 @@
 
 std::string to_utf8_lossy(std::string_view sjis) {
   std::string out;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(sjis[i]);
-    // A lead byte at the very end has no partner; it falls to the last branch, where glyph gets a
-    // zero trail and gives the replacement.
-    if (is_lead(b) && i + 1 < sjis.size()) {
-      out += glyph(b, static_cast<std::uint8_t>(sjis[i + 1])).utf8;
-      ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      out += static_cast<char>(b);  // control bytes pass through for the reader to see
-    } else {
-      out += glyph(b, 0).utf8;
+  CharacterReader reader(sjis);
+  while (const auto c = reader.next()) {
+    switch (c->kind) {
+      case Kind::kByte:
+        if (c->lead < 0x20 || c->lead == 0x7F) {
+          out += static_cast<char>(c->lead);  // control bytes pass through for a person to see
+        } else {
+          out += glyph(c->lead, 0).utf8;
+        }
+        break;
+      case Kind::kPair:
+      case Kind::kBox:
+        // A pair that CP932 lacks is still one character, and glyph gives one replacement for it.
+        out += glyph(c->lead, c->trail).utf8;
+        break;
+      case Kind::kBroken:
+        // Stands for the lead byte alone; the byte after it, if any, comes with the next step.
+        out += kReplacement;
+        break;
     }
   }
   return out;
